When the loading scene is ready early and an app-open ad is available, start-up holds the splash at 99% for two seconds before trying the ad. That wait runs its full length even if the ad becomes unavailable meanwhile, so the player waits for nothing. Start-up should go on to the loading scene as soon as the awaited ad is lost. A direct ChangeScene or ForceChangeScene during the wait should replace the scheduled attempt, and a switch forced while the load is still being polled should not be followed by an ad attempt. Timing with an ad that stays ready must not change.

LoadRoutine polls the background load once per frame. When progress reaches kReadyProgress, it asks the installed AppOpenAdGate whether an ad is ready. Without a ready ad it calls ForceChangeScene. With one, it calls ChangeScene if more than kMinSecondsBeforeAd have passed since startTime, and otherwise schedules ChangeScene after kAdDelaySeconds. In all three cases the routine then ends with co_return.

That co_return causes the problem. After the call is scheduled, nothing looks at the gate again until ChangeScene runs. An ad can expire or its gate can be uninstalled in those two seconds, yet the scene is ready and the only reason for waiting has gone. ChangeScene copes with this at the end, because a failed DoShow leads to ForceChangeScene, but by then the player has sat through the whole delay.

Take a splash that starts at 0 s, with the load found ready at 1.2 s and an ad ready at that moment. The label reads "Loading... 99%" and ChangeScene is scheduled for about 3.2 s. If the ad is lost at 1.7 s, the present code still does nothing until 3.2 s and only then switches. With the routine watching the gate, the switch is requested on the next frame after 1.7 s, which saves about a second and a half.

The same start with an ad that stays ready must behave as it does now. The scheduled call still fires at about 3.2 s and tries the ad. A load found ready at 5 s is also unaffected: 5 is greater than 4, so ChangeScene runs at once and there is no wait to watch. The strict comparison with kMinSecondsBeforeAd stays as it is.

I considered replacing the scheduled call with a timed wait inside the coroutine. That would put the whole sequence in one place, but a routine stops when its object is deactivated, and the wait would then be lost along with it. The named call already keeps the deadline, so I leave it in charge of the time and let the routine only cut the wait short. If the routine is stopped, the worst outcome is the full delay that exists today.

To make room for the watching, the polling loop simply breaks when the load is ready, and the decision about the ad follows the loop. The three outcomes then read in sequence: no ad means switch, enough time means try the ad, and otherwise schedule and watch. The label and the bar are still updated before the break, so the ready frame shows the same 99% and starts the same bar tween as before.

The watching loop waits one frame before its first check, since readiness has just been tested in the current frame. It then asks IsCallPending first and the gate second. The order matters: once ChangeScene has run and the ad is on screen, the gate probably no longer reports a ready ad. Testing the gate first would force the scene change underneath an open ad. With no call pending, the routine ends and leaves the switch to ChangeScene and its callback.

This makes the pending call the signal that the wait is still on, so it has to be accurate. ChangeScene is a registered operation and may be called directly during the wait. Today such a call leaves the scheduled one in place, and it would later make a second attempt while the first ad may still be open. With a watcher running, a stale pending call would be worse, because the watcher would take the shown ad for a lost one. ChangeScene therefore cancels any pending call to itself before it talks to the gate.

ForceChangeScene needs the same cancellation. It requests the final switch, so an ad attempt that comes due later in the same frame, or after a refused scene load, would be out of place. Cancelling there also covers the watcher's own exit: it calls ForceChangeScene and needs no separate cleanup. If something else forces the switch during the wait, the watcher finds no pending call on its next frame and ends without requesting the switch a second time.

When the scheduled call itself runs ChangeScene, the cancellation asks to remove a call that is just being executed. Component lets an operation be rescheduled or cancelled by name, so I expect this to be a harmless request, but the scheduler's handling of it still has to be checked. I do not want a flag for this, since a new member would change the class declaration for something the pending call already records.

There is a related gap in the polling loop. If ForceChangeScene is called while the load is still being polled, it sets allowSceneActivation on asyncOperation, but a poll later in that frame could find the load ready and go on to the ad. The routine sets that flag to false before polling, so finding it true means the switch has been requested. I test it after the failure branch, so a failed load is still logged and still falls back to the plain load, and before the label is written, so the forced 100% is not overwritten.

Readiness is now asked in two places in the routine, so a small IsAdReady helper holds the lookup and the question together. It fetches the installed gate on every call instead of keeping a pointer across frames. That is necessary because whoever installs a gate may uninstall it and destroy it during the wait, and a null gate then simply counts as a lost ad. ChangeScene keeps its own lookup, because it needs the pointer for DoShow.

Tests should use a fake gate and pin four things. An ad withdrawn during the wait leads to the switch within a frame or so, without a DoShow call. An ad that stays ready is tried once, after the full delay. A direct ChangeScene during the wait shows the ad once and does not switch until the callback runs. A ForceChangeScene during the wait or during polling is not followed by DoShow. It is also worth uninstalling the gate mid-wait, because that takes the null path through the helper.

@@ -3,6 +3,8 @@
  * background load that may not activate yet; after a delay LoadRoutine takes that load over and
  * polls it frame by frame. Once it is ready, control passes to ChangeScene, which tries the
  * app-open ad, or straight to ForceChangeScene, where the ad, no-ad and failed-load paths all end.
+ * When the ad has to wait its turn, ChangeScene is scheduled and LoadRoutine stays on to watch the
+ * ad: if it is lost meanwhile, the rest of the wait is dropped and ForceChangeScene runs at once.
  */
 #include "foundation/scene_flow/SceneLoading.h"
 
@@ -32,6 +34,16 @@
 constexpr float kReadyProgress = 0.9f;
 // The bar catches up with each new progress over this long.
 constexpr float kBarSeconds = 0.05f;
+// The registered name of ChangeScene. While a call of this name is pending, start-up is waiting
+// for the ad.
+constexpr const char* kChangeSceneCall = "ChangeScene";
+
+// True when a gate is installed and its ad may be shown now. The gate is looked up afresh on every
+// call, since it may be uninstalled and destroyed between two frames of the wait.
+bool IsAdReady() {
+    AppOpenAdGate* ad = AppOpenAdGate::Installed();
+    return ad && ad->IsReadyToShow();
+}
 }  // namespace
 
 int SceneLoading::PercentShown(float loadProgress) {
@@ -76,27 +88,41 @@
             ForceChangeScene();
             co_return;
         }
+        // Held back above, so only ForceChangeScene can have allowed it: the switch is already
+        // requested, and neither the percentage nor an ad may follow it.
+        if (asyncOperation->allowSceneActivation) co_return;
         float progress = asyncOperation->progress();
         if (textPercent) textPercent->SetText(PercentText(PercentShown(progress)));
         ShowProgress(std::clamp(progress / kReadyProgress, 0.0f, 1.0f));
-        if (progress >= kReadyProgress) {
-            AppOpenAdGate* ad = AppOpenAdGate::Installed();
-            if (ad && ad->IsReadyToShow()) {
-                // The delay is a flat two seconds from now, not the rest of the four: a load found
-                // ready at 3 s tries the ad at about 5 s.
-                if (Time::time() - startTime > kMinSecondsBeforeAd) {
-                    ChangeScene();
-                } else {
-                    ScheduleCall("ChangeScene", kAdDelaySeconds);
-                }
-            } else {
-                ForceChangeScene();
-            }
-            // The switch is now made or scheduled; polling on would request it again in the next
-            // frame.
+        if (progress >= kReadyProgress) break;
+        co_await WaitFrames(1);
+    }
+
+    // The load now stands ready, held back from activation. All that is left to settle is whether
+    // an ad comes before the switch.
+    if (!IsAdReady()) {
+        ForceChangeScene();
+        co_return;
+    }
+    if (Time::time() - startTime > kMinSecondsBeforeAd) {
+        ChangeScene();
+        co_return;
+    }
+    // The delay is a flat two seconds from now, not the rest of the four: a load found ready at
+    // 3 s tries the ad at about 5 s.
+    ScheduleCall(kChangeSceneCall, kAdDelaySeconds);
+    // The scheduled call keeps the time; this loop can only cut the wait short. Should the routine
+    // be stopped with its object, the call is still there to end the wait.
+    while (true) {
+        co_await WaitFrames(1);
+        // Asked before the ad: once ChangeScene has shown it, the ad may no longer count as ready,
+        // and the switch must wait for it to close.
+        if (!IsCallPending(kChangeSceneCall)) co_return;
+        if (!IsAdReady()) {
+            // Nothing is left to wait for.
+            ForceChangeScene();
             co_return;
         }
-        co_await WaitFrames(1);
     }
 }
 
@@ -110,6 +136,9 @@
 }
 
 void SceneLoading::ChangeScene() {
+    // Called directly during the wait, this takes the place of the scheduled attempt. Left pending,
+    // that call would try a second ad, and LoadRoutine would take the shown ad for a lost one.
+    CancelCall(kChangeSceneCall);
     AppOpenAdGate* ad = AppOpenAdGate::Installed();
     // The ad may close after this component is destroyed. The handle then reads null and the
     // callback does nothing, where a captured `this` would dangle.
@@ -123,6 +152,8 @@
 }
 
 void SceneLoading::ForceChangeScene() {
+    // The switch is final: no ad may be tried after it. This also ends the watch in LoadRoutine.
+    CancelCall(kChangeSceneCall);
     if (textPercent) textPercent->SetText(PercentText(100));
     if (asyncOperation) asyncOperation->allowSceneActivation = true;
     if (Image* bar = loadValueImage.get()) {
